When a parallel scan meets a folder that mounts show twice, its tree is thrown away and listed again on one thread. Today that is decided only after the listing threads have finished the whole subtree. A large disk is therefore read in full for nothing, while progress climbs towards a figure that then starts over.

The listing threads should stop soon after such a folder is met, and the listing on one thread should follow at once. What the threads collected should not stay in memory during that second listing. Results, the user's cancel and scans without such folders stay as they are.

The parallel scan remembers FoldersMetAgain() in metAgainBefore before it starts its threads. It compares that value with the current count only after every thread is joined. If the count has moved and the scan is not cancelled, it clears the root's children, starts a new descent and runs EnumerateOnOneThread. The result is right, because only the order of a scan on one thread tells which of the two sightings counts. The trouble is how late the decision falls.

The count says how many folders the process has refused since it began, so it only rises. Once it differs from metAgainBefore, it stays different, and the tree that the threads are filling can no longer be kept unless the scan is cancelled. Everything they list from that moment on is wasted. The wait loop wakes every kProgressMilliseconds, which is 100, and it has the value at hand but never looks at it.

Suppose the count is 3 at the start and four threads are listing, and one of them meets a folder again shortly after the second report, so the count becomes 4. Under the present lines the loop goes on calling ShowProgress, and may go on lending the tree, until WaitDone answers true. Only then does the test after the join see 4 against 3. With the new lines the next wake-up, at most about 100 ms later while the loop is merely waiting, sees the difference and stops the threads. The test after the join then sees the same 4 against 3 and leads to the same listing on one thread.

If the count stays at 3, the new comparison is false at every wake-up. The loop then reports, lends and pauses exactly as now, and the merge that follows the join is reached in the same way.

The remaining question is how to stop the threads. WorkPool offers no stop of its own, since its work ends either when none is left or when its control is cancelled. Raising the cancel of totals->control and clearing it again afterwards would be the shortest way, but it is wrong. A user's cancel that arrives in between would be wiped out by the clearing, and every other waiter on that control would be told of a cancel that nobody gave.

I therefore give the listing threads a ScanControl of their own, held by a small class, ListingStop. It watches the scan's control as a ScanControl::Waiter and passes each cancel on, so the user's cancel still wakes the pool. StopThreads cancels only the inner control. The scan's own flag is never touched, and control.Cancelled() keeps meaning that the scan itself was cancelled.

The constructor has one gap to close. A watch tells only of cancels raised after it began, so a cancel that lands between the check in EnumerateInParallel and the watch would be missed. For that reason the constructor looks at scan->Cancelled() once the watch is in place. If a cancel arrives by both ways, the inner control is cancelled twice, which does no harm.

The seams matter as well, because tests hold the listing threads through the control that the threads are given. The inner control copies them when the listing starts. A seam set before the scan therefore works as before, while one exchanged in the middle of a scan would no longer reach the threads. Exchanging a std::function while threads may be calling it would be a data race anyway, so I accept that.

Lock order and lifetime follow from the nesting. A cancel goes from the scan's control to the inner one and from there to the pool, always in that direction. The ListingStop object is declared before the pool, so the pool is destroyed first and leaves the inner control while that still exists. Inside the class the watch is the last member, so it ends before the inner control does.

Cancel and stop can meet. If the user cancels after the threads were told to stop, the test after the join finds control.Cancelled() true, so it does not list again. The scan goes through the usual path of a cancelled one and gives 0.0. If the cancel comes just after that test, EnumerateOnOneThread starts under a cancelled control, which its enumeration answers by stopping. In the loop I keep the cancel check first, so a cancelled scan shows no more progress either way.

The second weakness lies in the same place. The pool, linkedFiles and workers are locals of the function that then calls EnumerateOnOneThread, so the tallies and the linked files' table of the discarded listing stay alive during the whole second one. Under Windows every file takes a slot in that table, so it can be large, although the second listing has no use for it.

I solve this by moving the threaded part into ListOnThreads, which answers false when the scan on one thread has to do the work. Its locals are gone by the time EnumerateInParallel makes that call. Clearing the root and starting a new descent stay inside ListOnThreads, in the branch for folders met again, because the other false answer, when no thread could be started, does neither of them today. The size comes back through a pointer, as runningTotal does, so that a cancelled scan still gives 0.0. DefaultScanThreads moves below the helper only so that one unnamed namespace holds all the helpers.

I leave the comparison after the join in place, because a folder can be met again after the last wake-up, and a short scan may finish before the loop body runs even once. I also checked that a stopped listing cannot slip into the merge as a complete one. It is stopped only when the count differs, the count never goes back, and so the branch after the join catches it unless the scan was cancelled. FoldersMetAgain() is now read while this scan's own threads run. It is already read at the start, when another document's scan may be running, so it is probably safe across threads, but that still has to be checked.

A test should hold a listing thread through beforeListing in a tree with a folder mounted twice, let the refusal happen, and check that far fewer paths are listed than two full listings would take. It should also compare the resulting tree and totals with those of a scan on one thread. A second case should cancel after the stop and expect 0.0, and the existing cancel and lend cases should pass unchanged. Bind mounts usually need privileges, so the first test probably has to skip itself where it cannot create one.

@@ -12,6 +12,7 @@
 #include "model/node_array.h"
 #include "model/partial_sums.h"
 #include "model/progress.h"
+#include "model/scan_control.h"
 #include "model/serial_lending.h"
 #include "platform/folder_search.h"
 #include "platform/processors.h"
@@ -24,6 +25,7 @@
 // one per processor is the fastest there too (see README.md).
 constexpr int kMostDefaultThreads = 8;
 // The window shows at most ten texts a second; more would only be dropped.
+// The scan looks as often whether its listing threads work in vain.
 constexpr int kProgressMilliseconds = 100;
 // A listing thread recurses once per folder level, as the scan thread does.
 constexpr size_t kListingThreadStackBytes = 1 << 20;
@@ -34,6 +36,29 @@
 // share) is given this many progress reports before the next try.
 constexpr int kPauseMilliseconds = 20;
 constexpr int kReportsAfterFailedPause = 5;
+
+// The control that the listing threads run under: the scan's cancel reaches
+// them through it, and they can be stopped without a cancel of the scan, when
+// the tree they fill will not be kept.
+class ListingStop : private ScanControl::Waiter {
+public:
+    // The threads meet the seams that the scan's control has now.
+    explicit ListingStop(ScanControl* scan) : watch(scan, this) {
+        own.seams = scan->seams;
+        // The watch tells only of cancels raised after it began.
+        if (scan->Cancelled()) own.Cancel();
+    }
+
+    ScanControl* Control() { return &own; }
+    // Stopped threads stay stopped; a second call changes nothing.
+    void StopThreads() { own.Cancel(); }
+
+private:
+    void CancelRaised() override { own.Cancel(); }
+
+    ScanControl own;
+    CancelWatch watch;  // last: watches only while the rest exists
+};
 
 void ShowProgress(double runningTotal, ScanTotals* totals,
                   const std::vector<std::unique_ptr<ListingWorker>>& workers) {
@@ -55,29 +80,22 @@
     return Enumerate(*root, runningTotal, totals);
 }
 
-}  // namespace
-
-int DefaultScanThreads() {
-    const int processors = ProcessorCount();
-    return processors < kMostDefaultThreads ? processors : kMostDefaultThreads;
-}
-
-double EnumerateInParallel(FolderNode* root, int threads, double* runningTotal, ScanTotals* totals,
-                           TreeLender* lender) {
-    if (threads <= 1 || root->Kind() == NodeKind::Computer) {
-        return EnumerateOnOneThread(root, runningTotal, totals, lender);
-    }
+// Lists the subtree on that many threads and gives its size, 0.0 when
+// cancelled. False when the scan on one thread has to do it instead: no
+// thread could be started, or a folder was met again through another mount.
+// What the threads kept is freed on return, before that scan begins.
+bool ListOnThreads(FolderNode* root, int threads, double* runningTotal, ScanTotals* totals,
+                   TreeLender* lender, double* size) {
     ScanControl& control = totals->control;
-    if (control.Cancelled()) return 0.0;
-    root->position = *runningTotal;
     const unsigned long metAgainBefore = FoldersMetAgain();
 
-    WorkPool pool(threads, &control);
+    ListingStop listing(&control);
+    WorkPool pool(threads, listing.Control());
     SharedLinkedFiles linkedFiles;
     std::vector<std::unique_ptr<ListingWorker>> workers;
     for (int i = 0; i < threads; ++i) {
-        workers.push_back(std::make_unique<ListingWorker>(static_cast<size_t>(i), &pool, &control,
-                                                          &linkedFiles, totals->keepFiles));
+        workers.push_back(std::make_unique<ListingWorker>(
+            static_cast<size_t>(i), &pool, listing.Control(), &linkedFiles, totals->keepFiles));
     }
     // The root starts a descent of its own, as the scan on one thread does.
     pool.Give(SharedWork{root, 0, 0, nullptr});
@@ -91,12 +109,17 @@
             running.push_back(thread);
         }
     }
-    if (running.empty()) return EnumerateOnOneThread(root, runningTotal, totals, lender);
+    if (running.empty()) return false;
 
-    // A cancelled scan shows no more progress, as on one thread.
+    // A cancelled scan shows no more progress, as on one thread; nor does a
+    // listing stopped because a folder met again has made its tree useless.
     int reportsBeforeLend = 0;
     while (!pool.WaitDone(kProgressMilliseconds)) {
         if (control.Cancelled()) continue;
+        if (FoldersMetAgain() != metAgainBefore) {
+            listing.StopThreads();
+            continue;
+        }
         ShowProgress(*runningTotal, totals, workers);
         if (!lender || reportsBeforeLend-- > 0 || !lender->LendDue()) continue;
         if (!pool.Pause(kPauseMilliseconds)) {
@@ -111,11 +134,12 @@
 
     // A folder that mounts show twice counts where the order of a scan on one
     // thread meets it first, which only that scan can tell: a tree of such
-    // folders is scanned again on one thread.
+    // folders is scanned again on one thread. The count only rises, so a
+    // listing stopped for it above ends here too, unless cancelled since.
     if (FoldersMetAgain() != metAgainBefore && !control.Cancelled()) {
         root->ClearChildren();
         StartNewDescent();
-        return EnumerateOnOneThread(root, runningTotal, totals, lender);
+        return false;
     }
     std::vector<LaterSighting> later;
     for (const auto& worker : workers) {
@@ -146,7 +170,26 @@
     SumSubtree(root);
     LayOutSubtree(root);
     *runningTotal += root->Size();
-    if (cancelled) return 0.0;
-    ReportProgress(*runningTotal, *totals);
-    return root->Size();
+    *size = cancelled ? 0.0 : root->Size();
+    if (!cancelled) ReportProgress(*runningTotal, *totals);
+    return true;
 }
+
+}  // namespace
+
+int DefaultScanThreads() {
+    const int processors = ProcessorCount();
+    return processors < kMostDefaultThreads ? processors : kMostDefaultThreads;
+}
+
+double EnumerateInParallel(FolderNode* root, int threads, double* runningTotal, ScanTotals* totals,
+                           TreeLender* lender) {
+    if (threads <= 1 || root->Kind() == NodeKind::Computer) {
+        return EnumerateOnOneThread(root, runningTotal, totals, lender);
+    }
+    if (totals->control.Cancelled()) return 0.0;
+    root->position = *runningTotal;
+    double size = 0.0;
+    if (ListOnThreads(root, threads, runningTotal, totals, lender, &size)) return size;
+    return EnumerateOnOneThread(root, runningTotal, totals, lender);
+}
